The jar event queue can look up and erase a pending event by its id, and can erase the pending events that a caller's own condition picks. No test here exercises any of these operations, so a mistake in them, such as matching the wrong field, would go unnoticed. Please cover them: ids that were merged away, evicted or only recorded must not count as pending, and erasing must leave unrelated pending events waiting. An erased event must stay in the history, and its id must stay refused. Existing checks must keep their strength.

The queue declares has_pending_id and erase_id next to the versions that take a kind, and it also offers erase_pending_if for callers who bring their own predicate. The tests in this file work with pending events through has_pending, pending_ids and direct access to pending(), but they never call these three operations. The summary comment at the top does not mention them either. The need is therefore plain: three public ways of addressing pending events have no check that would fail if one of them broke.

The most likely mistake is easy to picture. has_pending and has_pending_id both take a std::u16string_view, and so do erase_key and erase_id. An implementation of the id version that compares event.kind, or that compares repeat_key, compiles without a warning. A caller who wants to withdraw one event would then withdraw nothing, or withdraw several. Only a test in which the id, the kind and the repeat key are all different strings can tell these cases apart.

Part of the coverage belongs in scenarios that already exist, because they already build the interesting states. An event with evaluate set to false is recorded but not queued, a repeat replaces an earlier arrival, and a ninth event evicts the oldest one. Each of these leaves an id that the queue has accepted but that is not pending. Building the same states again in a new test would repeat the setup, so I ask about the id right where the state arises.

The merge case shows this with concrete values. The events k1 and k2 are both kicks of the same ball, and one pending slot remains, with an expiry of 23000. The present lines check the repeat key and the expiry of that slot, and say nothing about a lookup by id. With the new lines, has_pending_id(u"k1") must be false and has_pending_id(u"k2") must be true, because the pending entry holds the latest event of its group and target.

The eviction case works the same way. The existing check lists e1 to e8 as the pending ids after nine arrivals. I add that has_pending_id is false for e0 and true for e8. This ties the lookup to the list that is already verified, so the two views of the same state have to agree. In the recorded-only case, q is the newest entry of the history and yet must not be reported as pending, which separates a search in pending() from a search in history().

mark_interrupting also finds its event by id, so the replaced id matters there too. After s3 takes the slot of s1, the current check only confirms that s3 is first and still carries the interrupted flag. A note that is addressed to s1 at that point has no pending event to attach to, and the function is documented to return false in that situation. I pin that result together with the two lookups for s1 and s3.

Erasing by id deserves a test of its own. I use two ball.kicked events with different targets and one image.ready event, so that removing b1 leaves another event of the same kind. The test first calls erase_id with an unknown id and with the string ball.kicked, and expects b1, b2 and i1 to remain. An implementation that compares kinds would lose both kicks at that second call, and the check on pending_ids would show it at once.

After erase_id(u"b1"), the size must be 2, b2 and i1 must still be found by id, and has_pending(u"ball.kicked") must still be true. The history must still list b1, b2 and i1, since only a pending entry is dropped. Admitting b1 again must return false, because its id is still among the remembered ones. I then take at 1300 and expect b2 followed by i1, which confirms that a reply does not receive the erased event. The two remaining events carry the times 1100 and 1200, so their order in the take does not depend on a tie.

Long ids need one more case. The queue stores at most 80 units of an id, so an event that arrives with 80 letters z and a trailing a is pending under the 80 letters alone. I look it up and erase it by that stored form. I do not check what happens when a caller passes the uncut id, because the declarations make no promise about it, and a test should not turn a guess into a requirement.

For erase_pending_if, the documented promise is that the picked events go and the others keep their order. I admit l1, kick, l2 and picture at 1000, 1100, 1200 and 1300. A predicate that picks times before 1200 must leave l2 and picture in that order. A second predicate reads the interrupted flag after l2 has been marked, which shows that the predicate receives the whole PendingEvent and not only the event inside it. A predicate that picks nothing and one that picks everything cover the two extremes.

To compare the history with a list of ids, I add a small helper, history_ids, beside pending_ids and in the same form. The alternative is to check only the history's size, but a size cannot show which event is missing. The helper goes through to_utf8 as its neighbours do, so a failed comparison prints readable ids. It needs no new include, because the types and the conversion are already used in this file.

I deliberately leave one question out of the new tests, namely whether a fresh repeat of an erased thing is queued again straight away. That depends on how the repeat records are kept, which is probably fine but is not stated by the interface. No existing check changes, so the present scenarios still verify everything they verify today. The summary comment at the top gains a sentence about lookup and erasure, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * describe_queued_event turns one event into a line of text. admit rejects ids it has seen,
  * records every accepted event in a bounded history, merges repeats by group key and keeps a
  * bounded number of pending events. take_due and take_due_at pick due events by priority within a
- * text budget and limit how often a chain is talked about. The builders below create events with
+ * text budget and limit how often a chain is talked about. Pending events can also be looked up by
+ * kind or id, and erased by kind, by id or by a predicate. The builders below create events with
  * optional targets and chain parents.
  */
 #include "life/jar_event_queue.h"
@@ -44,6 +45,12 @@
 std::vector<std::string> kinds_of(const std::vector<QueuedEvent>& events) {
   std::vector<std::string> out;
   for (const QueuedEvent& e : events) out.push_back(js_text::to_utf8(e.kind));
+  return out;
+}
+
+std::vector<std::string> history_ids(const JarEventQueue& queue) {
+  std::vector<std::string> out;
+  for (const QueuedEvent& e : queue.history()) out.push_back(js_text::to_utf8(e.id));
   return out;
 }
 
@@ -148,6 +155,7 @@
   EXPECT_TRUE(queue.admit(quiet, 5));
   EXPECT_EQ(queue.history().back().id, u"q");
   EXPECT_FALSE(queue.has_pending(u"ball.kicked"));
+  EXPECT_FALSE(queue.has_pending_id(u"q"));
 }
 
 // Two arrivals with the same group name and target share one pending slot. The newer event
@@ -160,6 +168,9 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.pending()[0].repeat_key, u"ball-motion:ball");
   EXPECT_EQ(queue.pending()[0].expires, 23000);
+  // The slot is known by the id of the newer event only.
+  EXPECT_FALSE(queue.has_pending_id(u"k1"));
+  EXPECT_TRUE(queue.has_pending_id(u"k2"));
   EXPECT_EQ(js_text::to_utf8(describe_queued_event(queue.pending()[0].event)),
             R"(ball.kicked [ball]: The human kicked the ball. {"repetitions":2})");
 
@@ -219,6 +230,8 @@
   // The ninth pending event evicts e0, the oldest among equal priorities, and eight remain.
   for (int i = 0; i < 9; ++i) queue.admit(event(u"e" + n(i), u"lighting.changed", n(i)), 100 + i);
   EXPECT_EQ(pending_ids(queue), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
+  EXPECT_FALSE(queue.has_pending_id(u"e0"));
+  EXPECT_TRUE(queue.has_pending_id(u"e8"));
 
   // The least urgent goes first, whatever its age; on equal age the earliest listed.
   JarEventQueue mixed;
@@ -355,6 +368,69 @@
   queue.admit(event(u"s3", u"touch.stroked", u"head"), 20000);
   EXPECT_EQ(queue.pending()[0].event.id, u"s3");
   EXPECT_TRUE(queue.pending()[0].interrupted);
+  // The replaced id is no longer pending, so a note for it finds no event.
+  EXPECT_FALSE(queue.has_pending_id(u"s1"));
+  EXPECT_TRUE(queue.has_pending_id(u"s3"));
+  EXPECT_FALSE(queue.mark_interrupting(u"s1", u"x", false, true));
+}
+
+TEST(JarEventQueuePending, EraseById) {
+  JarEventQueue queue;
+  queue.admit(event(u"b1", u"ball.kicked", u"ball"), 1000);
+  queue.admit(event(u"b2", u"ball.kicked", u"bone"), 1100);
+  queue.admit(event(u"i1", u"image.ready", u"i0"), 1200);
+  // Neither an unknown id nor a kind in place of an id removes anything.
+  queue.erase_id(u"missing");
+  queue.erase_id(u"ball.kicked");
+  EXPECT_EQ(pending_ids(queue), (std::vector<std::string>{"b1", "b2", "i1"}));
+
+  // Only the named event goes; the other event of its kind stays.
+  queue.erase_id(u"b1");
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.has_pending_id(u"b1"));
+  EXPECT_TRUE(queue.has_pending_id(u"b2"));
+  EXPECT_TRUE(queue.has_pending_id(u"i1"));
+  EXPECT_TRUE(queue.has_pending(u"ball.kicked"));
+
+  // The erased event stays in the history, and its id stays refused.
+  EXPECT_FALSE(queue.admit(event(u"b1", u"ball.kicked", u"ball"), 1250));
+  EXPECT_EQ(history_ids(queue), (std::vector<std::string>{"b1", "b2", "i1"}));
+  const TakenEvents taken = queue.take_due(1300, {});
+  ASSERT_EQ(taken.events.size(), 2u);
+  EXPECT_EQ(taken.events[0].id, u"b2");
+  EXPECT_EQ(taken.events[1].id, u"i1");
+}
+
+// A long id is pending under its first 80 units.
+TEST(JarEventQueuePending, LongIdIsKnownByItsCutForm) {
+  JarEventQueue queue;
+  const std::u16string cut(80, u'z');
+  queue.admit(event(cut + u"a", u"image.ready", u"i0"), 1000);
+  EXPECT_TRUE(queue.has_pending_id(cut));
+  queue.erase_id(cut);
+  EXPECT_FALSE(queue.has_pending_id(cut));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(JarEventQueuePending, EraseByPredicate) {
+  JarEventQueue queue;
+  queue.admit(event(u"l1", u"lighting.changed", u"a"), 1000);
+  queue.admit(event(u"kick", u"ball.kicked", u"ball"), 1100);
+  queue.admit(event(u"l2", u"lighting.changed", u"b"), 1200);
+  queue.admit(event(u"picture", u"image.ready", u"i0"), 1300);
+  queue.erase_pending_if([](const PendingEvent&) { return false; });
+  EXPECT_EQ(pending_ids(queue), (std::vector<std::string>{"l1", "kick", "l2", "picture"}));
+  // The events that are not picked keep their order.
+  queue.erase_pending_if([](const PendingEvent& p) { return p.event.at < 1200; });
+  EXPECT_EQ(pending_ids(queue), (std::vector<std::string>{"l2", "picture"}));
+
+  // The predicate sees the flags of the pending entry too.
+  EXPECT_TRUE(queue.mark_interrupting(u"l2", u" (cut short)", true, false));
+  queue.erase_pending_if([](const PendingEvent& p) { return p.interrupted; });
+  EXPECT_EQ(pending_ids(queue), std::vector<std::string>{"picture"});
+  queue.erase_pending_if([](const PendingEvent&) { return true; });
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(history_ids(queue), (std::vector<std::string>{"l1", "kick", "l2", "picture"}));
 }
 
 TEST(JarEventQueueAdmit, BurstKeepsEveryBound) {
